Which product writes a version byte, and what that product is called, is spelled out several times in the dialect code. The three version predicates list bytes, and the script word and the display title each repeat the same decision in their own pair of switches. Supporting another byte means keeping these places in step by hand, and a slip lets the word and the title name different products for one table. Please have this knowledge stated once, with the predicates, layout detection, word and title all drawing on it. Every result must stay exactly as it is today.

The knowledge at stake is small: a version byte belongs to a product, the product belongs to a dialect, and it has a word for scripts and a title for people. Today that knowledge is scattered. `IsVisualFoxProVersion`, `IsDbase7Version` and `IsDbase4FamilyVersion` each compare against literal bytes. `DialectWord` then decides on the dialect and the version to pick a string, and `DialectTitle` makes exactly the same decision again to pick the other string.

Nothing ties these pieces together. If someone gives a classic byte a name in `DialectWord` and forgets `DialectTitle`, the script output names a product while the display title says "unknown", and the compiler has no reason to complain. The two strings go to different consumers: the headless diagnosis takes the word, while the info panel and the diagnosis report take the title. A mismatch would therefore be easy to overlook in any one of them.

I want one table, `kProducts`, with a row per product: word, title, dialect and the version bytes it writes. A row per version byte would also work, but it would repeat the names for each of 0x30, 0x31 and 0x32, and again for the dBASE IV family bytes. Grouping by product keeps each pair of names together and makes the list of bytes short enough to read at a glance. The classic rows can keep using the existing constants such as `kVersionDbase3Memo`.

A smaller step would be to merge only the two naming functions into one that returns a pair. That removes the worst repetition, but the byte 0xFB would still sit both in the family predicate and in the naming rule. Since the predicates answer a question the table already answers, I would rather derive them from it as well.

The naming rule has a subtlety that the table must respect: the dialect comes first and the version second. Callers pass the dialect of the detected layout together with the version of the working header, and I assume a repair can change the latter while the former stays. So a Visual FoxPro dialect with version 0x03 must still be "visual_foxpro", not "dbase3". `ProductOf` therefore skips every row of another dialect before it looks at the version bytes.

That leaves the case where no row of the dialect holds the byte. For the non-classic dialects the present code has a default name, and in the dBASE IV family everything except 0xFB is "dbase4". I express this by letting the first row of such a dialect stand in for unmatched bytes, which means the dBASE IV family row has to precede the FoxBASE row. This makes the row order meaningful, so the comment above the table says so. The classic dialect gets no such default, because an unmatched byte there must give "unknown" from both functions.

A family table under 0xFB shows the rule. At present `DialectWord` tests for 0xFB in its `kDbase4Family` case and returns "foxbase", and `DialectTitle` tests again and returns "FoxBASE". With the table, `ProductOf` reaches the dBASE IV family row first, remembers it as the fallback, then finds 0xFB in the next row and returns that one. The word and title are the same as before, but they now come from a single row.

The byte 0x04 is the more interesting example, because its own row belongs to `kDbase7`. For a table detected as `kDbase4Family`, today's code returns "dbase4" since 0x04 is not 0xFB. In the new lookup the `kDbase7` row is skipped, neither family row holds 0x04, and the fallback gives "dbase4" and "dBASE IV". If the dialect is `kClassic` instead, no classic row holds 0x04 and there is no fallback, so both strings are "unknown", which is also what the default cases give now.

The list of bytes is a fixed array of four, so shorter rows are padded with zeros. Without care, version 0x00 would match the padding of the very first row and a table with a wiped version byte would suddenly be called dBASE II. `Writes` therefore rejects 0x00 before it searches. Version 0x00 in the classic dialect is "unknown" today and remains so.

For the predicates I add `NamedDialect`, which returns the dialect of the row holding the byte, and the classic dialect when no row does. Each predicate compares that result with its own dialect. A byte must therefore stand in one row only, otherwise the first row would win and the second would be dead for this lookup. The fifteen bytes in the table are all distinct.

`LayoutOf` can then ask once and keep the answer in `named`, instead of calling three predicates that would each walk the table. The order of its branches stays: Visual FoxPro first, then dBASE 7 if `LooksLikeDbase7` agrees, then the family. The condition on the descriptors remains necessary, because the version byte alone does not settle what 0x04 means.

The two extra bytes in the family branch, 0x04 and 0x84, stay in `LayoutOf`. It is tempting to put 0x84 into the family row, but `IsDbase4FamilyVersion(0x84)` is false today, and that function is public. Listing the byte would turn its answer to true, and some other code may depend on it. For 0x04 the table could not help in any case, since the byte names dBASE 7 and becomes dBASE IV only when the descriptors do not fit. The comment in that branch already explains both bytes and remains accurate.

The function signatures do not change, and the returned pointers still refer to string literals, so a caller that keeps one is as safe as before. The lookup is a linear walk over eight rows, which is negligible next to reading a header. The only new include is `<array>`, for the version list.

A test should pin the results across all 256 version bytes and all four dialects, because the main risk lies in the odd combinations rather than in the common ones. The cases I would name explicitly are 0x00 in the classic dialect, 0x04 in three dialects, 0x8B in the family, 0xFB in the family against 0xFB in the classic dialect, and a Visual FoxPro layout with a foreign version byte. For the predicates, 0x84 must be false in all three, and 0x04 must be true for `IsDbase7Version` alone.

@@ -1,6 +1,7 @@
 #include "dbf/table_dialect.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "program/table_header.h"
@@ -10,6 +11,54 @@
 namespace {
 
 constexpr std::string_view kDbase7Types = "BCDNFLMG@I+O0";
+
+// A product by its names and the version bytes it writes: `word` is for
+// scripts, `title` for people; 0x00 fills the unused places of `versions`.
+struct Product {
+  const char* word;
+  const char* title;
+  TableDialect dialect;
+  std::array<uint8_t, 4> versions;
+};
+
+// A version byte stands in one row only. The first row of a dialect beyond
+// the classic one also names the tables of that dialect whose version byte
+// none of its rows holds, so the order within a dialect matters.
+constexpr Product kProducts[] = {
+    {"dbase2", "dBASE II", TableDialect::kClassic, {kVersionDbase2}},
+    {"dbase3", "dBASE III", TableDialect::kClassic, {kVersionDbase3, kVersionDbase3Memo}},
+    {"dbase4", "dBASE IV", TableDialect::kClassic, {kVersionDbase4Memo}},
+    {"foxpro", "FoxPro", TableDialect::kClassic, {kVersionFoxProMemo}},
+    {"visual_foxpro", "Visual FoxPro", TableDialect::kVisualFoxPro, {0x30, 0x31, 0x32}},
+    {"dbase7", "dBASE 7", TableDialect::kDbase7, {0x04, 0x8C}},
+    {"dbase4", "dBASE IV", TableDialect::kDbase4Family, {0x43, 0x63, 0x7B, 0xCB}},
+    {"foxbase", "FoxBASE", TableDialect::kDbase4Family, {0xFB}},
+};
+constexpr Product kUnknownProduct = {"unknown", "unknown", TableDialect::kClassic, {}};
+
+bool Writes(const Product& product, uint8_t version) {
+  return version != 0 && std::find(product.versions.begin(), product.versions.end(), version) != product.versions.end();
+}
+
+// The dialect a version byte names by itself; classic when no row holds it.
+TableDialect NamedDialect(uint8_t version) {
+  for (const Product& product : kProducts) {
+    if (Writes(product, version)) return product.dialect;
+  }
+  return TableDialect::kClassic;
+}
+
+// The product of a table. The dialect decides before the version byte: rows
+// of another dialect do not count, even when they hold the byte.
+const Product& ProductOf(TableDialect dialect, uint8_t version) {
+  const Product* fallback = &kUnknownProduct;
+  for (const Product& product : kProducts) {
+    if (product.dialect != dialect) continue;
+    if (Writes(product, version)) return product;
+    if (fallback == &kUnknownProduct && dialect != TableDialect::kClassic) fallback = &product;
+  }
+  return *fallback;
+}
 
 bool Dbase7TypeAt(std::span<const uint8_t> head, size_t at) {
   return at < head.size() && head[at] != 0 && kDbase7Types.find(static_cast<char>(head[at])) != std::string_view::npos;
@@ -36,26 +85,25 @@
 
 }  // namespace
 
-bool IsVisualFoxProVersion(uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
-bool IsDbase7Version(uint8_t v) { return v == 0x04 || v == 0x8C; }
-bool IsDbase4FamilyVersion(uint8_t v) {
-  return v == 0x43 || v == 0x63 || v == 0x7B || v == 0xCB || v == 0xFB;
-}
+bool IsVisualFoxProVersion(uint8_t v) { return NamedDialect(v) == TableDialect::kVisualFoxPro; }
+bool IsDbase7Version(uint8_t v) { return NamedDialect(v) == TableDialect::kDbase7; }
+bool IsDbase4FamilyVersion(uint8_t v) { return NamedDialect(v) == TableDialect::kDbase4Family; }
 
 TableLayout LayoutOf(std::span<const uint8_t> head) {
   TableLayout layout;
   if (head.size() < kHeaderRecordSize) return layout;
   const uint8_t version = head[0];
   const uint16_t headerLength = Le16(&head[8]);
-  if (IsVisualFoxProVersion(version)) {
+  const TableDialect named = NamedDialect(version);
+  if (named == TableDialect::kVisualFoxPro) {
     layout.dialect = TableDialect::kVisualFoxPro;
     layout.scanned = true;
-  } else if (IsDbase7Version(version) && LooksLikeDbase7(head, headerLength)) {
+  } else if (named == TableDialect::kDbase7 && LooksLikeDbase7(head, headerLength)) {
     layout.dialect = TableDialect::kDbase7;
     layout.descriptorStart = kDbase7HeaderSize;
     layout.descriptorSize = kDbase7DescriptorSize;
     layout.scanned = true;
-  } else if (IsDbase4FamilyVersion(version) || version == 0x04 || version == 0x84) {
+  } else if (named == TableDialect::kDbase4Family || version == 0x04 || version == 0x84) {
     // 0x04 without dBASE 7's descriptors is dBASE IV's, as python3-dbf and
     // LibreOffice read it; perl XBase writes it with the memo bit, 0x84.
     layout.dialect = TableDialect::kDbase4Family;
@@ -90,37 +138,11 @@
 }
 
 const char* DialectWord(TableDialect dialect, uint8_t version) {
-  switch (dialect) {
-    case TableDialect::kVisualFoxPro: return "visual_foxpro";
-    case TableDialect::kDbase7: return "dbase7";
-    case TableDialect::kDbase4Family: return version == 0xFB ? "foxbase" : "dbase4";
-    case TableDialect::kClassic: break;
-  }
-  switch (version) {
-    case kVersionDbase2: return "dbase2";
-    case kVersionDbase3:
-    case kVersionDbase3Memo: return "dbase3";
-    case kVersionDbase4Memo: return "dbase4";
-    case kVersionFoxProMemo: return "foxpro";
-    default: return "unknown";
-  }
+  return ProductOf(dialect, version).word;
 }
 
 const char* DialectTitle(TableDialect dialect, uint8_t version) {
-  switch (dialect) {
-    case TableDialect::kVisualFoxPro: return "Visual FoxPro";
-    case TableDialect::kDbase7: return "dBASE 7";
-    case TableDialect::kDbase4Family: return version == 0xFB ? "FoxBASE" : "dBASE IV";
-    case TableDialect::kClassic: break;
-  }
-  switch (version) {
-    case kVersionDbase2: return "dBASE II";
-    case kVersionDbase3:
-    case kVersionDbase3Memo: return "dBASE III";
-    case kVersionDbase4Memo: return "dBASE IV";
-    case kVersionFoxProMemo: return "FoxPro";
-    default: return "unknown";
-  }
+  return ProductOf(dialect, version).title;
 }
 
 void ToClassicDescriptor(const TableLayout& layout, std::span<const uint8_t> raw, std::span<uint8_t, 32> out) {
